The parsing benchmark can print figures for input it could not use, and it still exits with 0. A measuring time such as "2s" yields zero rates. Page files that cannot be opened are dropped silently, pages without an expected website are still measured, and missing patterns go unmentioned. Expectation files with Windows line endings also give a website with a stray carriage return. Unusable input should be named and end in a non-zero exit status, and so should an engine without pages. Any accepted time, including 0, should measure at least one round, so that printed numbers can be trusted.

The benchmark exists only to print numbers that somebody compares, so the worst thing it can do is print a number that does not mean what its line says. Several paths through the present code allow that. They share one cause: input is converted or looked up, the failure indication is dropped, and the run carries on to `return 0`. I treat them as one bug, because fixing only the argument would still leave a run that looks successful while measuring something else.

The measuring time is the clearest case. `main` passes `argv[1]` through `toDouble()` without asking whether the conversion worked, and a failed conversion gives 0. For the argument "2s", `seconds` is therefore 0.0. In `Measure`, `qint64(seconds * 1e9)` is 0, and `timer.nsecsElapsed() < 0` is false at the first test. The loop body never runs, `count` and `bytes` stay 0, and both rates come out as zero. Any ratio between two such rates is not a number.

A valid number can fail in the same way. The argument "1e-10" converts correctly, but multiplied by 1e9 it is 0.1, which truncates to 0, so again no page is read. At the other end, `toDouble()` also accepts "inf", and a value such as 1e10 becomes 1e19 nanoseconds, which does not fit in a `qint64`. Converting an out-of-range double to an integer is undefined behaviour, so the length of such a run is not something the code controls.

I fix this in two places, because there are two separate faults. The argument gets a small reader that uses the success flag of `toDouble()` and requires a finite value that is not negative. If it refuses, `main` prints a usage line on stderr and returns 1 before it builds the hub. `Measure` becomes a do-while loop that compares elapsed seconds with `seconds` as doubles. The conversion to `qint64` disappears, and with it both the truncation and the overflow.

With the new lines "2s" gives the usage line and status 1, while "1e-10" gives exactly one round: with twelve pages, `count` is 12 and the rate is 12 divided by the time that round took. I considered refusing 0 together with the negative values, but a single round is a sensible meaning for it and is useful as a quick check that the program works. For ordinary values such as 3 the loop still runs whole rounds until at least that much time has passed. The final elapsed time is now the same reading that ended the loop.

The page loop has a quieter version of the same fault. When `file.open` fails, the loop simply continues, so the averages cover fewer pages than the directory holds and nothing says so. I keep skipping the page, because the other pages can still give a useful figure, but the file name and `errorString()` now go to stderr and the run is marked incomplete. Stopping at the first unreadable page would be stricter, but it would hide any further problems behind the first one.

A page also depends on its expectation file. `ExpectedValue` returns an empty string both when the file cannot be opened and when the key is absent, and the result goes straight into the page as its website. The analyser then looks for an empty website, which is not the work the benchmark is meant to time. I read the website before appending the page, and if it is empty I name the expectation file and leave the page out. Checking the value covers the missing file, the missing line and the empty value with one condition, so `ExpectedValue` keeps its signature.

Line endings matter in the same function. The file is opened without `QIODevice::Text` and split at `\n`, so on a checkout with Windows line endings the line "website shop" arrives with a carriage return at its end, and `mid` returns "shop\r". That is not empty, so the new check would not catch it, and the analyser would probably never find such a site. Opening the file with `QIODevice::Text` turns the terminators into `\n`, and the value becomes "shop". I prefer this to trimming the value, because it also cleans the pattern line and does not alter spaces that belong to a value. The HTML pages stay in binary mode, since their byte count feeds the megabyte rate.

The patterns are the last input. I know that `RankHub::ReadPatternFile` gives an empty list when its file is missing, and the hub's lookup then probably hands back empty strings. An empty `QRegExp` matches everywhere with length zero, so a baseline built from it would time nothing useful. Before reading an engine's pages I therefore check each of its candidates, name the missing indices on stderr, mark the run incomplete and go on to the next engine. I do not try to judge whether a pattern that is present is a good one.

The existing message for an engine without pages stays on stdout with its present text, and it now marks the run incomplete as well. One flag, `complete`, collects all these cases, and the last line returns 0 or 1 from it. The good figures of the other engines are still printed. The exit status is the change a calling script would notice: a run that has been missing fixtures all along will now end with 1, which is the intended result.

To check this, I would run the program with "2s", "-1", "inf" and "nan" and expect the usage line and status 1 each time. With "0" and "1e-10" I would expect non-zero rates and, given complete fixtures, status 0. With no argument the default of 3 seconds still applies.

The fixture cases need a temporary copy of the page directory, since its path is fixed by `LUMATROVE_PAGES` at build time. There I would delete one expectation file and expect its path on stderr, one page fewer in the count and status 1. I would also convert an expectation file to Windows line endings and confirm that the analyser receives the website without a carriage return. Removing every page of one engine should leave the other engines' figures in place and still give status 1.

@@ -7,6 +7,11 @@
 // bare pass ends at once while the reading must try the further candidates, so a second
 // figure gives the bare QRegExp work of the same choice: each candidate up to its first
 // match, then every match of the chosen one.
+//
+// Every measurement makes at least one round over the pages, so 0 seconds means a single
+// round. The exit status is 1 when the measuring time is not a number of seconds, or when
+// a pattern, a page or the website expected for a page is missing: the program names what
+// it could not use and measures the rest.
 
 #include "KeywordCheckService.h"
 #include "RankHub.h"
@@ -19,6 +24,7 @@
 #include <QRegExp>
 #include <QTextCodec>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -58,29 +64,40 @@
     double megabytesPerSecond;
 };
 
-// Runs `read` over all pages, round after round, for at least `seconds`.
+// Reads the measuring time given on the command line. False for anything but a finite
+// number of seconds from 0 up.
+bool ReadSeconds(const char* argument, double& seconds)
+{
+    bool isNumber = false;
+    seconds = QString::fromLocal8Bit(argument).toDouble(&isNumber);
+    return isNumber && std::isfinite(seconds) && seconds >= 0;
+}
+
+// Runs `read` over all pages, round after round, for at least `seconds` and at least once.
 Rate Measure(const QList<Page>& pages, double seconds, const std::function<void(const Page&)>& read)
 {
     qint64 count = 0;
     qint64 bytes = 0;
+    double elapsed = 0;
     QElapsedTimer timer;
     timer.start();
-    while (timer.nsecsElapsed() < qint64(seconds * 1e9)) {
+    do {
         for (const Page& page : pages) {
             read(page);
             ++count;
             bytes += page.bytes;
         }
-    }
-    const double elapsed = timer.nsecsElapsed() / 1e9;
+        elapsed = timer.nsecsElapsed() / 1e9;
+    } while (elapsed < seconds);
     return {count / elapsed, bytes / elapsed / (1024.0 * 1024.0)};
 }
 
-// A value of the page's expectation file ("website", "pattern").
+// A value of the page's expectation file ("website", "pattern"); empty when the file or
+// the key is missing. Read as text, so that Windows line ends leave nothing in the value.
 QString ExpectedValue(const QString& expectedFile, const QString& key)
 {
     QFile file(expectedFile);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
         if (line.startsWith(key + QLatin1Char(' ')))
@@ -102,7 +119,11 @@
     QCoreApplication app(argc, argv);
     // The first-section rule writes one debug line per link.
     qInstallMessageHandler(Quiet);
-    const double seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 3.0;
+    double seconds = 3.0;
+    if (argc > 1 && !ReadSeconds(argv[1], seconds)) {
+        std::fprintf(stderr, "usage: bench_parse [seconds per measurement, 0 or more]\n");
+        return 1;
+    }
     BenchHub hub;
 
     struct Engine {
@@ -128,23 +149,48 @@
     };
 
     const QDir dir(QStringLiteral(LUMATROVE_PAGES));
+    bool complete = true; // false once anything could not be measured as asked
     for (const Engine& engine : engines) {
+        // A bare pass of an empty pattern would time nothing of the engine's reading.
+        bool hasPatterns = true;
+        for (REGEXP_INDEX index : engine.candidates) {
+            if (hub.GetRegexp(index).isEmpty()) {
+                std::fprintf(stderr, "%s: pattern %d is missing\n", engine.name, int(index));
+                hasPatterns = false;
+            }
+        }
+        if (!hasPatterns) {
+            complete = false;
+            continue;
+        }
+
         QList<Page> pages;
         const QStringList files = dir.entryList(
             {QLatin1String(engine.prefix) + QLatin1String("*.html")}, QDir::Files, QDir::Name);
         for (const QString& name : files) {
             QFile file(dir.filePath(name));
-            if (!file.open(QIODevice::ReadOnly))
+            if (!file.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "%s: cannot open %s: %s\n", engine.name,
+                             qPrintable(file.fileName()), qPrintable(file.errorString()));
+                complete = false;
                 continue;
+            }
             const QByteArray bytes = file.readAll();
             const QString expected = dir.filePath(name.chopped(5) + ".expected");
+            const QString website = ExpectedValue(expected, QStringLiteral("website"));
+            if (website.isEmpty()) {
+                std::fprintf(stderr, "%s: no website in %s, page left out\n", engine.name,
+                             qPrintable(expected));
+                complete = false;
+                continue;
+            }
             const QString pattern = ExpectedValue(expected, QStringLiteral("pattern"));
-            pages.append({QTextCodec::codecForHtml(bytes)->toUnicode(bytes), bytes.size(),
-                          ExpectedValue(expected, QStringLiteral("website")),
+            pages.append({QTextCodec::codecForHtml(bytes)->toUnicode(bytes), bytes.size(), website,
                           pattern == QLatin1String("fallback") ? -1 : pattern.toInt()});
         }
         if (pages.isEmpty()) {
             std::printf("%s: no pages in %s\n", engine.name, qPrintable(dir.path()));
+            complete = false;
             continue;
         }
 
@@ -203,5 +249,5 @@
             report(", pages of the first-choice layout only", firstLayout);
         std::fflush(stdout);
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
